The test of the program's file name with Windows truncation writes out its checks anew for each buffer size, and unevenly. The exact-fit call checks the returned length but not the text or last error, and the cut-by-one call leaves out the last error. Check the length, text and last error the same way for each non-zero buffer size, without repetition, so that a gap no longer hides in one case.

The truncation test calls `GetModuleFileNameW` with five buffer sizes and writes out the checks by hand after each call. The `PATH_MAX` and five-element calls check the returned length, the text and the last error. The call with `exe.size() + 1` checks only the length, and the call with `exe.size()` checks the length and the text. The repetition makes this unevenness easy to miss, although these two sizes sit on either side of the boundary where truncation begins.

The calls also share one `buffer` and one last-error value, which is seeded with 77 only before the first call. Simply adding the missing checks would therefore prove little. At the exact-fit size, the buffer still holds the full path from the `PATH_MAX` call and the last error is still `ERROR_SUCCESS`, so a call that wrote nothing could pass. The same goes for the last error at `exe.size()`, because the five-element call has just left `ERROR_INSUFFICIENT_BUFFER` there.

I put the sequence into one helper, `ExpectProgramPath`, which takes the buffer size and the three expected results. It starts with an empty buffer and seeds the last error on every call. I pass the expected values explicitly instead of deriving them from `exe` and `size` inside the helper, because that would copy the truncation rule into the test and could repeat a mistake of the implementation. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the buffer size tells which case failed.

Take a program path of `/opt/zk/ModuleTest`, which is 18 characters. With size 19, the present lines only check that 18 is returned; the new ones also expect the full text and `ERROR_SUCCESS`. With size 18, the present lines check that 18 is returned and that the text is `/opt/zk/ModuleTes`; the new ones also expect `ERROR_INSUFFICIENT_BUFFER`. With size 5, the expectations are the same as today: 5 is returned, the text is `/opt`, and the last error is `ERROR_INSUFFICIENT_BUFFER`. The added expectations follow from the declared contract of `GetModuleFileNameW`, which reports a cut path with the buffer size and `ERROR_INSUFFICIENT_BUFFER`, and from the existing check that a successful call resets the last error.

Size 0 stays a direct call that expects 0. The present lines say nothing about its last error, and the contract does not clearly settle it, so sending it through the helper would mean guessing a value. It still passes a real buffer, now a single element, which is enough because a size of 0 permits no write. The helper's own buffer has `PATH_MAX` elements, so it covers the largest size that the test passes. The order of the cases stays as it is, and the check of the null module name after them is unaffected.

@@ -22,31 +22,34 @@
 
 const std::wstring kLanguageModule = zhost::FromUtf8(ZK_BIN_DIR "/zenkoraENU.lng");
 
+// Asks for the program's path with the buffer size `size` (at most PATH_MAX) and expects the
+// returned length, the text in the buffer and the last error.
+void ExpectProgramPath(DWORD size, size_t length, const std::wstring& text, DWORD error) {
+  SCOPED_TRACE(testing::Message() << "buffer size " << size);
+  wchar_t buffer[PATH_MAX] = L"";
+  // The last error is seeded with a non-zero value to show that a successful call resets it to
+  // ERROR_SUCCESS.
+  SetLastError(77);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, size), length);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(std::wstring(buffer), text);
+}
+
 TEST(Module, FileNameOfTheProgramWithWindowsTruncation) {
   std::wstring exe = Executable();
   ASSERT_FALSE(exe.empty());
-  wchar_t buffer[PATH_MAX];
-  // The last error is seeded with a non-zero value to show that a successful call resets it to
-  // ERROR_SUCCESS.
-  SetLastError(77);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, PATH_MAX), exe.size());
-  EXPECT_EQ(std::wstring(buffer), exe);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-
-  DWORD exact = static_cast<DWORD>(exe.size() + 1);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, exact), exe.size());
-
+  DWORD length = static_cast<DWORD>(exe.size());
+  ExpectProgramPath(PATH_MAX, length, exe, ERROR_SUCCESS);
+  // Just enough room for the path and its NUL.
+  ExpectProgramPath(length + 1, length, exe, ERROR_SUCCESS);
   // With five elements, four characters and a NUL are written; the result equals the buffer size
   // and the last error is ERROR_INSUFFICIENT_BUFFER.
-  DWORD shortSize = 5;
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, shortSize), shortSize);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::wstring(buffer), exe.substr(0, shortSize - 1));
-
+  ExpectProgramPath(5, 5, exe.substr(0, 4), ERROR_INSUFFICIENT_BUFFER);
   // A buffer as long as the path leaves no room for the NUL, so the final character is dropped and
   // the buffer size is returned.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(exe.size())), exe.size());  // cut by one
-  EXPECT_EQ(std::wstring(buffer), exe.substr(0, exe.size() - 1));
+  ExpectProgramPath(length, length, exe.substr(0, length - 1), ERROR_INSUFFICIENT_BUFFER);
+
+  wchar_t buffer[1] = L"";
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
   // A null name gives the host module's record.
   EXPECT_EQ(GetModuleHandleW(nullptr), zhost::HostModule());
